The View Record tests give every used slot the same start stamp, so a list entry or CSV header showing another slot's stamp would go unnoticed. The refresh icon is also untested. Please cover a folder that changes while the dialog is showing: a slot recorded on a later day appears after a refresh with its own stamp, a removed slot disappears, and nothing stays selected.

The fixture's write helper takes a slot number and its readings, and always passes {kStamp} to testing::writeSlot. Any two slots written through it therefore carry the same start stamp, 10 / 11 / 08 -- 14 : 03 : 27. If the model paired slot 7 with slot 2's stamp, the text for slot 7 would still be right, because the two stamps are equal. The same weakness applies to the CSV header, which is built from the selected entry's text from its "(" on.

The simplest remedy is an optional third parameter on write that defaults to kStamp. Calls that pass only a slot and readings still write the same file, and a test that cares about dates can pass its own. I could call testing::writeSlot directly in the new test, but that repeats the slot path and the stamp list each time, and the fixture exists to hide both. Changing the default to vary with the slot number is worse, since expectations elsewhere are probably built from kStamp.

With the present helper, writing slots 2 and 7 gives two entries that both end in ( 10 / 11 / 08 -- 14 : 03 : 27 ). With kStamp + 1 for slot 7, its entry ends in ( 10 / 11 / 09 -- 14 : 03 : 27 ), because the whole part of a day number is the date and the fraction is the time of day. Exporting slot 7 with the single reading {2.5, 0} must then give a header dated 10 / 11 / 09, followed by the row for 00 : 00 : 00 with 2.5 at 30 decimals. I spell these texts out instead of calling viewRecordEntry, so that the expected date is plain to read.

Refresh is the natural place to use this. ViewRecordModel declares that refresh lists the used slots again and that no entry is selected afterwards. The test selects slot 2, writes slot 7 and first checks that entries() still has one element, since the list is kept by the model and nothing has asked for a new one. After refresh there are two entries in slot order, and slotActionsEnabled() is false even though slot 2 was selected before. Removing slot 2's file and refreshing again, this time with slot 7 selected, leaves slot 7 alone and again nothing selected.

I leave two things out on purpose. The header does not say whether the statistics and rows of the earlier selection survive a refresh, so the test does not assert either way. I also do not rewrite an existing slot with a new stamp, because I would have to check first how writeSlot treats a file that already exists. A new file and a removed file are enough to show that the folder is read again. Both slots are valid record files, so the test also pins down that the first refresh shows no message.

@@ -185,8 +185,9 @@
  protected:
   ViewRecord() : model(fixedFolder(temp.path()), prompter) {}
   fs::path slot(int n) const { return testing::slotFile(temp.path(), n); }
-  void write(int n, const std::vector<Reading>& readings) {
-    testing::writeSlot(slot(n), {kStamp}, readings);
+  // Tests that compare the dates of several slots give each its own stamp.
+  void write(int n, const std::vector<Reading>& readings, double stamp = kStamp) {
+    testing::writeSlot(slot(n), {stamp}, readings);
   }
   // Reads the back of the recorded calls, so it is only called after some message was recorded.
   const RecordingPrompter::Call& lastMessage() const { return prompter.calls().back(); }
@@ -223,6 +224,38 @@
   EXPECT_TRUE(missing.entries().empty());
   EXPECT_EQ(lastMessage().text, "Database working folder not found.");
   EXPECT_EQ(lastMessage().caption, "RecordView Database folder check");
+}
+
+// The folder changes while the dialog shows: slot 7 is recorded a day after slot 2, then slot 2's
+// file goes away. The different stamps show that each entry carries its own slot's date.
+TEST_F(ViewRecord, RefreshListsTheFolderAsItIsNow) {
+  write(2, testing::countingReadings(3));
+  model.open();
+  model.selectEntry(0);
+  EXPECT_TRUE(model.slotActionsEnabled());
+
+  write(7, {{2.5, 0}}, kStamp + 1);
+  // The list stays as it was until it is refreshed.
+  EXPECT_EQ(model.entries().size(), 1u);
+  model.refresh();
+  ASSERT_EQ(model.entries().size(), 2u);
+  EXPECT_EQ(model.entries()[0].text, "Database 2            ( 10 / 11 / 08 -- 14 : 03 : 27 )");
+  EXPECT_EQ(model.entries()[1].text, "Database 7            ( 10 / 11 / 09 -- 14 : 03 : 27 )");
+  EXPECT_FALSE(model.slotActionsEnabled());
+  EXPECT_TRUE(prompter.calls().empty());
+
+  // The CSV header takes the date of the selected slot.
+  model.selectEntry(1);
+  model.exportCsv(temp.path() / "seven.csv");
+  EXPECT_EQ(testing::fileBytes(temp.path() / "seven.csv"),
+            "Time,Value, ,DateTime : ( 10 / 11 / 09 -- 14 : 03 : 27 )\r\n"
+            "\"00 : 00 : 00\",2.500000000000000000000000000000\r\n");
+
+  fs::remove(slot(2));
+  model.refresh();
+  ASSERT_EQ(model.entries().size(), 1u);
+  EXPECT_EQ(model.entries()[0].slot, 7);
+  EXPECT_FALSE(model.slotActionsEnabled());
 }
 
 // From the expectations, countingReadings gives reading i (from 0) the value i + 0.5 at i seconds.
